The lane tests leave parts of the four-pixel type unchecked against the one-pixel code. Dividing a scalar by lanes is not compared, and lanesBelow is tried with the single bound 0.5. The integer operations see one pair of groups whose sums never wrap around, and no integer too large for a float to hold exactly is converted. The dot, normalize and reflect templates are not compared at all. Please extend the tests to these operations and inputs, keeping the existing checks, so that a lane implementation that differs there fails here rather than in rendered pixels.

The purpose of these tests is that every lane of F32x4 and I32x4 gives the bits of the one-pixel function. That promise is only as good as the operations and inputs that reach the comparison. Several operations of the lane type are missing from it, and some of those that are present see inputs too mild to expose the mistakes a vector implementation tends to make.

The float arithmetic is the smallest gap. The test multiplies the scalar left[g][1] by the lanes of b and compares the result with left[g][1] * y, but the matching overload with the scalar as dividend is not exercised. Swapped operands, or an approximate reciprocal multiplied by the scalar, would pass unnoticed. The lane rules forbid exactly that: a quotient is never a multiplication by a reciprocal. One more array, computed beside scaled and compared beside it, closes this gap with the groups that are already there.

lanesBelow is checked against 0.5f only. With that bound, the interesting inputs can appear in the lanes but never as the bound. If the bound is NaN, the mask must be 0 for any group. If the bound is 0.0f, a lane holding -0.0f must leave its bit clear, because the two zeros compare equal. A comparison with the wrong NaN behaviour, such as a negated greater-or-equal, gives the right answer for NaN only by luck, so both operands need to take the special values.

I therefore run each group against every entry of specialValues() as the bound and build the expected mask bit by bit from the one-pixel lanesBelow, just as the existing check does. The 0.5f check stays as it is. The bound goes into the failure message, because a bare mismatch between two masks would not tell which of the bounds failed.

The integer test has the most noticeable weakness. It computes its reference sum through uint32_t so that wrap-around is defined, yet none of its four sums wraps. The lanes are 0x7FFF + -1 = 32766, 0x8000 + INT32_MIN = -2147450880, 0x1234 + 31 = 4691 and 0xFFFF + 32767 = 98302, and all of them fit in int32_t. An implementation that saturated, or that added as plain signed integers, would agree on every one of these values.

With a list of integers that includes both ends of the range, the sums do wrap. When a group is paired with itself, INT32_MAX + INT32_MAX must give -2 and INT32_MIN + INT32_MIN must give 0. A saturating addition would give INT32_MAX and INT32_MIN instead, and the comparison would fail. The existing reference expression already states the correct modular result, so it needs no change.

The conversion from integer to float has a similar blind spot. The integer test converts nothing to float, and a float that has been truncated in range is always exactly representable again, so a round trip through truncate never makes toFloat round. The integer 16777217 lies halfway between 16777216 and 16777218, and rounding to even gives 16777216. The integer 16777219 is also a tie, but it rounds up to 16777220. Having both in the list tells rounding to nearest even apart from rounding always down or always up.

For minimum, the present check compares a & 0x7FFF with the constant 0x1000. I also want two varying operands, but they must stay within 0..32767, because the SSE2 version compares 16-bit halves and is documented for that range only. Masking both a and b with 0x7FFF respects this limit. Passing the raw integers would fail on SSE2 without showing any defect, since callers are not allowed to do that.

The obvious alternative for the integers is a second test that repeats all the comparisons over the new groups. I prefer to turn the existing body into a function over one pair of groups and call it both for the present pair and for the new ones. The present values stay as the first call, so nothing that is checked today is lost, and each integer operation has its expectation written once. A trace with both groups is needed in that function, because a line number alone no longer identifies the input.

The grouping loop is the right tool for integers as well, but it is tied to float and to specialValues(). Making it a template over the element type, with the list as a parameter, lets it serve both types. laneGroups keeps its signature and forwards to the template with specialValues(), so its callers get the same groups in the same order. The indices wrap modulo the size of the list, so the length of a new list does not matter.

The last gap is one level up. dot, normalize and reflect are templates over the lane type, and the per-pixel formulas depend on their giving the same bits for one pixel and for four. The natural reference is the same template instantiated for float. For LaneVec3<float> the constituent operations resolve to the one-pixel functions, so the comparison covers how the operations combine and not just each one separately.

Special values alone would be a poor input here, because many of the results become NaN or infinite and sameFloat accepts any two NaNs. Ordinary decimal fractions are needed too, since their products and sums round and a different order or a fused operation can show up in the last bit. As an illustration, products of 1e10, -1e10 and 0.5 sum to 0.5 from left to right, but to 0 if the last two are added first. I run both kinds of list through the same function and take the six components of the two vectors from six successive groups.

This comparison relies on a*b+c not being contracted into a fused operation in either instantiation. The NEON header says that the build forbids contraction, and that setting probably covers the test unit as well, but it is worth confirming on ARM64, where a compiler may otherwise fuse by default. Elsewhere each step is a single IEEE operation, so equal bits are the correct expectation and a tolerance would only hide the kind of difference these tests exist to find.

All the new expectations come from one-pixel functions or one-pixel instantiations, not from constants written by hand. The tests therefore keep demanding agreement between the two widths and do not introduce a second statement of the rounding or NaN rules. They use only the four-pixel type, so they apply equally to whichever of the SSE2, NEON and plain implementations a build selects, and no library code has to change.

@@ -49,13 +49,13 @@
     return bitsA == bitsB;
 }
 
-// Every group of four consecutive special values (wrapping around), as lanes.
-std::vector<std::array<float, 4>> laneGroups(int offset)
-{
-    const auto& values = specialValues();
-    std::vector<std::array<float, 4>> groups;
+// One group of four per value of the list (wrapping around), as lanes.
+template <typename Value>
+std::vector<std::array<Value, 4>> groupsOf(const std::vector<Value>& values, int offset)
+{
+    std::vector<std::array<Value, 4>> groups;
     for (size_t i = 0; i < values.size(); ++i) {
-        std::array<float, 4> group;
+        std::array<Value, 4> group;
         for (size_t j = 0; j < 4; ++j) {
             // Group i takes indices i, i+(offset+1), i+2(offset+1) and i+3(offset+1), modulo the
             // count. Offset 0 gives consecutive values, and larger offsets spread the lanes apart;
@@ -65,6 +65,24 @@
         groups.push_back(group);
     }
     return groups;
+}
+
+// The special values in groups of four.
+std::vector<std::array<float, 4>> laneGroups(int offset)
+{
+    return groupsOf(specialValues(), offset);
+}
+
+// Integers where implementations part ways: the ends of the 32-bit range, whose sums wrap around,
+// the 15-bit and 16-bit boundaries, and values past 2^24 that no float holds exactly.
+const std::vector<int32_t>& specialIntegers()
+{
+    static const std::vector<int32_t> values = {
+        0, 1, -1, 31, 0x3E0, 0x1000, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
+        16777217, // 2^24 + 1, halfway between two floats: rounds down to even
+        16777219, // 2^24 + 3, halfway as well: rounds up to even
+        -16777217, 0x55555555, INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+    return values;
 }
 
 F32x4 lanesOf(const std::array<float, 4>& values)
@@ -89,6 +107,8 @@
             const auto quotient = toArray(a / b);
             // Scalar-by-lanes product: lane 1 of the left group multiplies every lane of b.
             const auto scaled = toArray(left[g][1] * b);
+            // The same scalar divided by every lane of b.
+            const auto fraction = toArray(left[g][1] / b);
             const auto root = toArray(laneSqrt(a));
             const auto clamped = toArray(clampBelowAtZero(a));
             for (int j = 0; j < 4; ++j) {
@@ -100,6 +120,7 @@
                 EXPECT_TRUE(sameFloat(product[j], x * y));
                 EXPECT_TRUE(sameFloat(quotient[j], x / y));
                 EXPECT_TRUE(sameFloat(scaled[j], left[g][1] * y));
+                EXPECT_TRUE(sameFloat(fraction[j], left[g][1] / y));
                 // The reference is the one-pixel overload of the same function. The test therefore
                 // demands agreement with it, not any particular rounding or NaN rule.
                 EXPECT_TRUE(sameFloat(root[j], laneSqrt(x)));
@@ -131,15 +152,22 @@
         }
         EXPECT_EQ(lanesBelow(a, 0.5f), below);
         EXPECT_EQ(lanesInUnit(a), inUnit);
-    }
-}
-
-TEST(Lanes, IntegerLanesMatchTheOnePixelFunctions)
-{
-    // These values sit on the 15-bit, 16-bit and 32-bit sign boundaries, where masks, shifts and
-    // the minimum would show a misplaced sign.
-    const std::array<int32_t, 4> texels = {0x7FFF, 0x8000, 0x1234, 0xFFFF};
-    const std::array<int32_t, 4> others = {-1, INT32_MIN, 31, 32767};
+        // The bound takes the special values too: nothing is below NaN, and -0 is not below 0.
+        for (const float bound : specialValues()) {
+            int expected = 0;
+            for (int j = 0; j < 4; ++j) {
+                expected |= lanesBelow(group[j], bound) << j;
+            }
+            EXPECT_EQ(lanesBelow(a, bound), expected) << "bound " << bound;
+        }
+    }
+}
+
+// The integer operations on one pair of groups, each lane against the one-pixel function.
+void expectIntegerLanesMatch(const std::array<int32_t, 4>& texels, const std::array<int32_t, 4>& others)
+{
+    SCOPED_TRACE(testing::Message() << "texels " << testing::PrintToString(texels) << " others "
+                                    << testing::PrintToString(others));
     const I32x4 a = fromLanes<I32x4>([&](int j) { return texels[j]; });
     const I32x4 b = fromLanes<I32x4>([&](int j) { return others[j]; });
     const auto sum = toArray(a + b);
@@ -157,6 +185,26 @@
         EXPECT_EQ(left[j], shiftLeft<5>(others[j]));
         EXPECT_EQ(right[j], shiftRight<10>(others[j]));
         EXPECT_EQ(smaller[j], minimum(texels[j] & 0x7FFF, 0x1000));
+        // Both operands are masked because the vector minimum takes lanes of 0..32767 only.
+        EXPECT_EQ(toArray(minimum(a & 0x7FFF, b & 0x7FFF))[j], minimum(texels[j] & 0x7FFF, others[j] & 0x7FFF));
+        EXPECT_TRUE(sameFloat(toArray(toFloat(a))[j], toFloat(texels[j])));
+    }
+}
+
+TEST(Lanes, IntegerLanesMatchTheOnePixelFunctions)
+{
+    // These values sit on the 15-bit, 16-bit and 32-bit sign boundaries, where masks, shifts and
+    // the minimum would show a misplaced sign.
+    const std::array<int32_t, 4> boundaryTexels = {0x7FFF, 0x8000, 0x1234, 0xFFFF};
+    const std::array<int32_t, 4> boundaryOthers = {-1, INT32_MIN, 31, 32767};
+    expectIntegerLanesMatch(boundaryTexels, boundaryOthers);
+    // At offset 0 every integer meets itself, so the sums at both ends of the range wrap around.
+    for (int offset = 0; offset < 5; ++offset) {
+        const auto left = groupsOf(specialIntegers(), 0);
+        const auto right = groupsOf(specialIntegers(), offset);
+        for (size_t g = 0; g < left.size(); ++g) {
+            expectIntegerLanesMatch(left[g], right[g]);
+        }
     }
     // Channels 0 to 31 are checked four per call, with lane j holding channel + j.
     for (int32_t channel = 0; channel < 32; channel += 4) {
@@ -166,6 +214,49 @@
             EXPECT_EQ(widened[j], widenChannel(channel + j)) << "channel " << channel + j;
         }
     }
+}
+
+// Lane j of each component against the one-pixel vector.
+void expectLaneIs(const LaneVec3<F32x4>& lanes, int j, const LaneVec3<float>& expected)
+{
+    EXPECT_TRUE(sameFloat(toArray(lanes.x)[j], expected.x));
+    EXPECT_TRUE(sameFloat(toArray(lanes.y)[j], expected.y));
+    EXPECT_TRUE(sameFloat(toArray(lanes.z)[j], expected.z));
+}
+
+// dot, normalize and reflect for four pixels against the same templates for one pixel.
+void expectVectorFormulasMatch(const std::vector<float>& values)
+{
+    for (int offset = 0; offset < 3; ++offset) {
+        const auto groups = groupsOf(values, offset);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            // Six successive groups give the components: 0 to 2 are those of n, 3 to 5 those of v.
+            const auto component = [&](size_t i) { return groups[(g + i) % groups.size()]; };
+            const LaneVec3<F32x4> n = {lanesOf(component(0)), lanesOf(component(1)), lanesOf(component(2))};
+            const LaneVec3<F32x4> v = {lanesOf(component(3)), lanesOf(component(4)), lanesOf(component(5))};
+            const auto product = toArray(dot(n, v));
+            const LaneVec3<F32x4> unit = normalize(n);
+            const LaneVec3<F32x4> mirrored = reflect(n, v);
+            for (int j = 0; j < 4; ++j) {
+                const LaneVec3<float> oneN = {component(0)[j], component(1)[j], component(2)[j]};
+                const LaneVec3<float> oneV = {component(3)[j], component(4)[j], component(5)[j]};
+                SCOPED_TRACE(testing::Message()
+                             << "n=" << oneN.x << "," << oneN.y << "," << oneN.z
+                             << " v=" << oneV.x << "," << oneV.y << "," << oneV.z);
+                EXPECT_TRUE(sameFloat(product[j], dot(oneN, oneV)));
+                expectLaneIs(unit, j, normalize(oneN));
+                expectLaneIs(mirrored, j, reflect(oneN, oneV));
+            }
+        }
+    }
+}
+
+TEST(Lanes, VectorFormulasMatchTheOnePixelInstantiation)
+{
+    expectVectorFormulasMatch(specialValues());
+    // Many special results are NaN or infinite. These fractions are inexact as floats, so their
+    // products and sums round, and a fused or reordered operation can show in the last bit.
+    expectVectorFormulasMatch({0.1f, -0.7f, 1.3f, 2.9f, -3.1f, 0.33f, 5.7f, -0.013f, 12.6f, 0.9f, -41.2f});
 }
 
 TEST(Lanes, LanesKeepTheirPlaces)
